The tests for the channel settings dialogs mostly feed them texts written with a decimal point. Under a decimal comma, a calibration cell is not checked at all, and the nominal frequency, high-resolution, Allan and clock alarm dialogs are checked only thinly. A mix-up of the two separators changes a typed number by a factor of ten or a thousand, so it must not slip through. Please cover both decimal signs for these dialogs: typed texts, refusals, typed keys, and texts that mean different numbers under each sign. Also check that shown values read back unchanged.

The dialogs take their separators from a TFormatSettings value, and every thousands-separator character is removed before a typed number is converted. The meaning of a cell therefore depends on the decimal sign in force. The text "4,000" is 4000 when the point is the decimal sign, and 4 when the comma is. A mix-up of this kind raises no conversion error, so only a test that names the expected number can catch it.

The calibration table is the clearest gap. Its Case holds a text, an error and a value, and the loop passes Format('.') for each row. If CheckNomFreqCell ignored its settings in mode 1 and assumed a decimal point, this table would still pass. Giving Case a decimal field, as other tables here already have, lets "12,5" and "-700.000.000" be checked next to the rows written with a point.

The display side of mode 1 is also thin. The value 12.3456 is checked only as "12.346", and among the mode 1 rows only -1.5 uses the comma. No mode 1 value there is large enough to show whether the integer part is grouped. The header says that mode 0 is grouped and mode 1 is fixed with 3 decimals, so 1234567.5 should give "1234567.500" or "1234567,500". I want both texts in the table.

I consider a helper that swaps the two characters in each table text and runs every row twice. It would be compact, but it breaks on the messages. "Frequency out of range (4kHz ... 130 MHz)" contains points that are not separators, so the helper would need exceptions. Explicit rows are longer, but a reader sees exactly what is typed and what is expected, and that is how these tables already work.

The most useful rows put one text under both signs. For the nominal frequency cell, "4,000" with the point as decimal sign becomes "4000" and is accepted as 4000. With the comma as decimal sign it stays "4,000", reads as 4 and is refused with the range message. "4.000" behaves the other way round. The present rows around the end of that table use only the point, so they say nothing about this pair.

Calibration has no lower limit that would catch such a slip. Today "12.5" is checked only under the point, where the value is 12.5. Under the comma the point is a thousands separator, so the text becomes "125" and the session's rule accepts 125. That result follows from the documented removal of separators. I do not judge whether it is kind to the user; the row only records what the conversion does.

The fold should also be seen with separators present. The text "600.000.000,5" under the comma reads as 600000000.5. That is above 5e8, so the check subtracts 1e9 and the kept value is -399999999.5. This number can be represented exactly in a double, so EXPECT_EQ is safe. The refusals for "1000000000" and "x" get comma rows with the same messages.

I have to be careful with messages that quote a text. I expect them to repeat the cell as typed, but I would be inferring that for a text with thousands separators, since the conversion removes those first. The new message rows therefore quote only texts with a decimal sign or without any separator, such as "10,5 MHz" and "-0,5 Hz". For Allan divisors below 1 I check only the number of messages under the comma, as the table already does.

DeleteThousandSeparator is the step that the header describes for every typed number, so it deserves a small table of its own. "1234.5" stays as it is under the point and becomes "12345" under the comma, and "1234,5" mirrors that. If one of the dialog tables fails later, this table shows whether the shared step or the dialog's own code is at fault.

The FHR key filter has the two crossed cases: a comma typed under the point, and a point typed under the comma. What is missing there is the key that already is the decimal sign, and the proof that the remaining keys do not depend on the format. A loop over both signs covers digits, the minus sign, backspace, codes 3 and 22, and a handful of keys that must be dropped. The header states the result for each of these.

In the Allan table the position of the new rows matters. I place them directly after the "9x" row, so the zero, negative and fractional divisors stay the second to last case and the row with "abc" and "4" stays last. Comments that refer to cases by position then remain correct. In the new rows, a refused or unreadable divisor keeps the previous value, for example 1 for "0,5" in the first row, while "1,5" and "1.000" are taken as 1.5 and 1000.

The clock alarm check gets three inputs under the comma. The first must be accepted, with "10.000.000,00 Hz" as 1e7 and "5.000 Hz" as 5000. The second has "4,000 Hz" in its second row, which is 4 Hz, so one row is accepted and the range message appears. The third has the margin "-0,5 Hz", which must be refused as negative. Reusing the existing input variable keeps these checks beside the ones for the point.

Tables of single conversions still do not show that display and reading agree. A user who opens a dialog and presses Ok without typing expects the stored values to survive. One further test therefore formats values and reads them back under each sign for nominal frequencies, FHR frequencies, calibration values, clock alarms and Allan divisors. The chosen values have no more decimals than each text shows, because 12.3456 as a calibration value is rounded on purpose. Single numbers are compared with EXPECT_DOUBLE_EQ, which allows for an error in the last places.

Several texts and values now occur twice in a table, so printing the text alone after a failure would not tell which row failed. The loops over nominal frequency texts, nominal frequency cells, calibration cells and alarm texts therefore also print the decimal sign. Nothing in the dialogs themselves has to change, and every existing expectation stays with its value. The new expectations rest on the header's rules and on behaviour that the present cases already fix, so they should hold for the code as it stands.

@@ -14,6 +14,29 @@
   fs.DecimalSeparator = decimal;
   fs.ThousandSeparator = decimal == '.' ? ',' : '.';
   return fs;
+}
+
+// Every conversion of a typed number starts with this step. The decimal sign is left alone, and the
+// other sign vanishes wherever it stands, even where the user meant it to mark decimals.
+TEST(ChannelSettingsInput, ThousandSeparatorsAreDeleted) {
+  struct Case {
+    std::string text;
+    char decimal;
+    std::string deleted;
+  };
+  const Case cases[] = {
+      {"", '.', ""},
+      {"1,234,567.89", '.', "1234567.89"},
+      {"1.234.567,89", ',', "1234567,89"},
+      {"1234.5", '.', "1234.5"},
+      {"1234.5", ',', "12345"},
+      {"1234,5", '.', "12345"},
+      {"1234,5", ',', "1234,5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteThousandSeparator(c.text, Format(c.decimal)), c.deleted)
+        << c.text << " with decimal sign " << c.decimal;
+  }
 }
 
 // Mode 0 formats a nominal frequency and mode 1 a calibration value. They differ in decimals,
@@ -40,9 +63,21 @@
       {0, 1, '.', "0"},
       {12.3456, 1, '.', "12.346"},
       {-1.5, 1, ',', "-1,500"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NomFreqValueToText(c.value, c.mode, Format(c.decimal)), c.text) << c.value;
+      // The limits and the zero do not depend on the decimal sign.
+      {0, 0, ',', "0"},
+      {4000, 0, ',', "4.000,00000000000"},
+      {131072000, 0, ',', "131.072.000,00000000000"},
+      {3999.9, 0, ',', "----"},
+      {131072000.1, 0, ',', "----"},
+      {0, 1, ',', "0"},
+      {12.3456, 1, ',', "12,346"},
+      // Unlike a nominal frequency, a calibration value is not grouped.
+      {1234567.5, 1, '.', "1234567.500"},
+      {1234567.5, 1, ',', "1234567,500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NomFreqValueToText(c.value, c.mode, Format(c.decimal)), c.text)
+        << c.value << " with decimal sign " << c.decimal;
   }
 }
 
@@ -71,11 +106,22 @@
       {"-4000", '.', "Frequency out of range (4kHz ... 130 MHz)", 0},
       {"10 MHz", '.', "Invalid floating point input 10 MHz", 0},
       {"1e", '.', "Invalid floating point input 1e", 0},
+      {"----", ',', "", 0},
+      {"131.072.000", ',', "", 131072000},
+      {"3999,9", ',', "Frequency out of range (4kHz ... 130 MHz)", 0},
+      {"131072000,1", ',', "Frequency out of range (4kHz ... 130 MHz)", 0},
+      {"10,5 MHz", ',', "Invalid floating point input 10,5 MHz", 0},
+      // One text is 4000 under one decimal sign and 4, below the range, under the other.
+      {"4,000", '.', "", 4000},
+      {"4,000", ',', "Frequency out of range (4kHz ... 130 MHz)", 0},
+      {"4.000", ',', "", 4000},
+      {"4.000", '.', "Frequency out of range (4kHz ... 130 MHz)", 0},
   };
   for (const Case& c : cases) {
     // No accepted case yields -1, so an output that was never written shows up as a mismatch.
     double value = -1;
-    EXPECT_EQ(CheckNomFreqCell(c.text, 0, Format(c.decimal), noCalibration, value), c.error) << c.text;
+    EXPECT_EQ(CheckNomFreqCell(c.text, 0, Format(c.decimal), noCalibration, value), c.error)
+        << c.text << " with decimal sign " << c.decimal;
     // The value is compared for accepted texts alone; the 0 in the refused rows is just a filler.
     if (c.error.empty()) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -102,21 +148,30 @@
   };
   struct Case {
     std::string text;
+    char decimal;
     std::string error;
     double value;
   };
   // The message quotes the typed text, and unreadable text gets the floating point message without
   // reaching the check.
   const Case cases[] = {
-      {"12.5", "", 12.5},
-      {"600000000", "", -4e8},
-      {"-700,000,000", "", 3e8},
-      {"1000000000", "Calibration value 1000000000 out of range", 0},
-      {"x", "Invalid floating point input x", 0},
+      {"12.5", '.', "", 12.5},
+      {"12,5", ',', "", 12.5},
+      // Under the decimal comma the point is a thousands separator and is removed.
+      {"12.5", ',', "", 125},
+      {"600000000", '.', "", -4e8},
+      {"600.000.000,5", ',', "", -399999999.5},
+      {"-700,000,000", '.', "", 3e8},
+      {"-700.000.000", ',', "", 3e8},
+      {"1000000000", '.', "Calibration value 1000000000 out of range", 0},
+      {"1000000000", ',', "Calibration value 1000000000 out of range", 0},
+      {"x", '.', "Invalid floating point input x", 0},
+      {"x", ',', "Invalid floating point input x", 0},
   };
   for (const Case& c : cases) {
     double value = -1;
-    EXPECT_EQ(CheckNomFreqCell(c.text, 1, Format('.'), check, value), c.error) << c.text;
+    EXPECT_EQ(CheckNomFreqCell(c.text, 1, Format(c.decimal), check, value), c.error)
+        << c.text << " with decimal sign " << c.decimal;
     if (c.error.empty()) {
       EXPECT_EQ(value, c.value) << c.text;
     }
@@ -131,6 +186,13 @@
   // A typed comma or point becomes the decimal sign in force, so either key enters the separator.
   EXPECT_EQ(FHRKeyFilter(',', Format('.')), '.');
   EXPECT_EQ(FHRKeyFilter('.', Format(',')), ',');
+  // The key that already is the decimal sign stays, and the other keys do not depend on the format.
+  for (char decimal : {'.', ','}) {
+    const TFormatSettings fs = Format(decimal);
+    EXPECT_EQ(FHRKeyFilter(decimal, fs), decimal);
+    for (char c : std::string("0123456789-\b\x03\x16")) EXPECT_EQ(FHRKeyFilter(c, fs), c) << int(c);
+    for (char c : std::string("aE+ \r")) EXPECT_EQ(FHRKeyFilter(c, fs), 0) << int(c);
+  }
   EXPECT_EQ(FHRKeyFilter('7', Format('.')), '7');
   // 3 and 22 are the control codes of Ctrl+C and Ctrl+V. They must pass or copy and paste would
   // stop working, while another control code such as 1 is dropped.
@@ -158,6 +220,18 @@
   ASSERT_TRUE(FHRTextToValue("10.010.000,5", Format(','), value));
   EXPECT_EQ(value, 10010000.5);
   EXPECT_FALSE(FHRTextToValue("10 k", Format('.'), value));
+  // Zero, the blank cell and a text with a unit are treated alike under the decimal comma.
+  EXPECT_EQ(FHRValueToText(0, Format(',')), "");
+  EXPECT_EQ(FHRValueToText(10010000.5, Format(',')), "10.010.000,500000000000");
+  value = -1;
+  ASSERT_TRUE(FHRTextToValue("  ", Format(','), value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(FHRTextToValue("10,5 k", Format(','), value));
+  // One text, two frequencies, depending on the decimal sign.
+  ASSERT_TRUE(FHRTextToValue("10,500", Format('.'), value));
+  EXPECT_EQ(value, 10500);
+  ASSERT_TRUE(FHRTextToValue("10,500", Format(','), value));
+  EXPECT_EQ(value, 10.5);
 }
 
 TEST(ChannelSettingsInput, FHRChecksOfOk) {
@@ -242,6 +316,12 @@
       {"100", {"1", "1", "1"}, '.', false, 100, true, false, {}, 0, {}},
       {"", {"1", "1", "1"}, '.', false, 0, false, true, {}, 0, {}},
       {"9x", {"1", "1", "1"}, '.', false, 0, false, true, {}, 0, {}},
+      // The sign that is not the decimal sign is removed, so "1.5" or "1,5" can be the divisor 15.
+      {"5", {"1.5", "2,5", "1000,5"}, ',', true, 5, false, false, {}, 0, {15, 2.5, 1000.5}},
+      {"5", {"1,5", "2.5", "3"}, '.', true, 5, false, false, {}, 0, {15, 2.5, 3}},
+      // Refused and unreadable divisors under the decimal comma keep the previous value as well.
+      {"5", {"0,5", "1,5", "1.000"}, ',', false, 5, false, false, {}, 1, {1, 1.5, 1000}},
+      {"5", {"abc", "4,5", "2,5x"}, ',', false, 5, false, false, {1, 3}, 0, {1, 4.5, 3}},
       // A divisor below 1 would divide by zero or turn the deviation negative.
       {"5", {"0", "-2", "0.5"}, '.', false, 5, false, false, {}, 3, {1, 2, 3}},
       {"5", {"abc", "4", ""}, '.', false, 5, false, false, {1, 3}, 0, {1, 4, 3}},
@@ -268,6 +348,7 @@
             "Channel 1: scale divisor 0 below 1");
   // Divisors are written with three decimals and without a thousands separator.
   EXPECT_EQ(AllanValueToText(1000.5, Format(',')), "1000,500");
+  EXPECT_EQ(AllanValueToText(1000.5, Format('.')), "1000.500");
 }
 
 TEST(ChannelSettingsInput, AlarmFrequencyTexts) {
@@ -290,10 +371,16 @@
       {"12 Hz Hz", '.', false, 0},
       {"ten Hz", '.', false, 0},
       {"", '.', false, 0},
+      {"0,001 Hz", ',', true, 0.001},
+      {"ten Hz", ',', false, 0},
+      // The same text is a thousand times larger where the point separates thousands.
+      {"5.000 Hz", '.', true, 5},
+      {"5.000 Hz", ',', true, 5000},
   };
   for (const Case& c : cases) {
     double value = -1;
-    EXPECT_EQ(AlarmTextToFreq(c.text, Format(c.decimal), value), c.ok) << c.text;
+    EXPECT_EQ(AlarmTextToFreq(c.text, Format(c.decimal), value), c.ok)
+        << c.text << " with decimal sign " << c.decimal;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
@@ -302,6 +389,8 @@
   // it needs, so 0.001 is not rounded away.
   EXPECT_EQ(AlarmFreqToText(1e7, Format(',')), "10.000.000,00 Hz");
   EXPECT_EQ(AlarmMarginToText(0.001, Format('.')), "0.001 Hz");
+  EXPECT_EQ(AlarmFreqToText(1e7, Format('.')), "10,000,000.00 Hz");
+  EXPECT_EQ(AlarmMarginToText(0.001, Format(',')), "0,001 Hz");
 }
 
 TEST(ChannelSettingsInput, ClockAlarmOk) {
@@ -318,6 +407,27 @@
   EXPECT_TRUE(input.Rows[1].RefAlarm);
   EXPECT_EQ(input.Repeat, 5);
   EXPECT_EQ(input.Idle, 10);
+
+  // The same check under the decimal comma, where "5.000 Hz" is 5000 Hz.
+  const TFormatSettings comma = Format(',');
+  const std::vector<TClockAlarmCells> goodComma{{"10.000.000,00 Hz", "0,5 Hz", "Yes", "No"},
+                                                {"5.000 Hz", "1", "No", "Yes"}};
+  input = CheckClockAlarmInput(goodComma, "5", "10", comma);
+  EXPECT_TRUE(input.Errors.empty());
+  ASSERT_EQ(input.Rows.size(), 2u);
+  EXPECT_EQ(input.Rows[0].Freq, 1e7);
+  EXPECT_EQ(input.Rows[0].Eps, 0.5);
+  EXPECT_EQ(input.Rows[1].Freq, 5000);
+  // "4,000 Hz" is 4 Hz there and so below the range.
+  const std::vector<TClockAlarmCells> tooLow{{"5.000 Hz", "1", "No", "No"},
+                                             {"4,000 Hz", "1", "No", "No"}};
+  input = CheckClockAlarmInput(tooLow, "5", "10", comma);
+  EXPECT_EQ(input.Errors, std::vector<std::string>{"Frequency out of range (4kHz ... 130 MHz)"});
+  EXPECT_EQ(input.Rows.size(), 1u);
+  const std::vector<TClockAlarmCells> negative{{"5.000 Hz", "-0,5 Hz", "Yes", "No"}};
+  input = CheckClockAlarmInput(negative, "5", "10", comma);
+  EXPECT_EQ(input.Errors, std::vector<std::string>{"Negative margin -0,5 Hz"});
+  EXPECT_TRUE(input.Rows.empty());
 
   struct Case {
     std::vector<TClockAlarmCells> rows;
@@ -358,6 +468,44 @@
   }
 }
 
+// What a dialog shows must read back as the stored value when Ok is pressed without typing,
+// whichever decimal sign is in force. No value here has more decimals than its text shows.
+TEST(ChannelSettingsInput, ShownTextsReadBackInBothFormats) {
+  const auto acceptAny = [](double&) { return true; };
+  for (char decimal : {'.', ','}) {
+    const TFormatSettings fs = Format(decimal);
+    for (double stored : {0.0, 4000.0, 10000000.5, 131072000.0}) {
+      double value = -1;
+      EXPECT_EQ(CheckNomFreqCell(NomFreqValueToText(stored, 0, fs), 0, fs, acceptAny, value), "");
+      EXPECT_DOUBLE_EQ(value, stored) << "decimal sign " << decimal;
+      value = -1;
+      EXPECT_TRUE(FHRTextToValue(FHRValueToText(stored, fs), fs, value)) << stored;
+      EXPECT_DOUBLE_EQ(value, stored) << "decimal sign " << decimal;
+    }
+    for (double stored : {0.0, -1.5, 1234567.125}) {
+      double value = -1;
+      EXPECT_EQ(CheckNomFreqCell(NomFreqValueToText(stored, 1, fs), 1, fs, acceptAny, value), "");
+      EXPECT_DOUBLE_EQ(value, stored) << "decimal sign " << decimal;
+    }
+    for (double margin : {0.0, 0.001, 1000.5}) {
+      const std::vector<TClockAlarmCells> rows{
+          {AlarmFreqToText(32768.25, fs), AlarmMarginToText(margin, fs), "Yes", "No"}};
+      const TClockAlarmInput input = CheckClockAlarmInput(rows, "5", "10", fs);
+      EXPECT_TRUE(input.Errors.empty()) << margin;
+      ASSERT_EQ(input.Rows.size(), 1u);
+      EXPECT_DOUBLE_EQ(input.Rows[0].Freq, 32768.25) << "decimal sign " << decimal;
+      EXPECT_DOUBLE_EQ(input.Rows[0].Eps, margin) << "decimal sign " << decimal;
+    }
+    // The previous divisors differ from the shown ones, so a fallback to them would be noticed.
+    const std::vector<double> divisors{1, 2.5, 1000.5};
+    std::vector<std::string> texts;
+    for (double divisor : divisors) texts.push_back(AllanValueToText(divisor, fs));
+    const TAllanInput allan = CheckAllanInput("5", texts, {7, 8, 9}, fs);
+    EXPECT_TRUE(allan.Accepted()) << "decimal sign " << decimal;
+    EXPECT_EQ(allan.Factors, divisors) << "decimal sign " << decimal;
+  }
+}
+
 TEST(ChannelSettingsInput, CaptionPrefix) {
   // Without a name, the colon and blank are left out too.
   EXPECT_EQ(SourcePrefix('B', ""), "[B]");
